The zoom and check-text tests each declare their own row type and spell out the same run-and-compare loop. The check-text loop also works out which output stream to read by comparing the arguments with the names "NoSuchFeature" and "NOPE". A new row with another unknown feature or option is therefore searched for on the wrong stream until someone extends that condition.

Please have both tables checked by the same code, and let a check-text row itself say when its text belongs on stdout despite a failing exit code. The command lines, exit codes and expected fragments must stay as they are.

Both tests in this file have the same shape. Each declares a local `Case` with `args`, `exitCode` and `output`, fills an array of them, and loops over it. The loop calls `Run`, compares the exit code, and looks for the fragment in one of the two captured streams. The two structs differ only in a comment, and the two `EXPECT_EQ` lines are identical. The only real difference is how each loop decides between `r.out` and `r.err`.

The zoom loop has a simple rule: exit code 0 means stdout, and anything else means stderr. The check-text loop cannot use that rule as it stands, because exit code 1 covers two situations there. A refused character is named in the report on stdout, while an unknown feature or option is an error on stderr. The loop tells them apart through `requestRefused`, which is true for exit code 2, for `c.args[2] == "NoSuchFeature"`, or when `c.args[3]` is "NOPE". So the loop knows the contents of particular rows, and its own comment warns that a new row with an unknown name must be added to the condition.

That coupling is the weakness I want to remove. If someone adds a row with a different unknown feature name and exit code 1, `requestRefused` is false and the fragment is searched for in `r.out`, although such an error goes to `r.err`. The match on "NOPE" can also hit the wrong row. A four-argument row whose text happens to be "NOPE" has more than three arguments and that word at index 3, so the loop would read `r.err` even if the row expected exit code 0.

I move one `Case` and one loop into `PaperTextCommandsTest`, as a nested struct and a method `CheckCases`. The struct gets a fourth member, `stream`, which defaults to `kByExitCode` and can be set to `kStdout`. The default is exactly the zoom rule, so no zoom row changes. In the check-text table only the three rows with a refused character need `kStdout`; the passing row, the unknown names and the exit code 2 rows already follow the exit code. The fixture class is a natural home because `Run` is a protected member of its base, and both tests already derive from it.

I considered making every row state its stream. That would be the most explicit form, but it would touch every row of both tables and repeat what the exit code already says in most of them. Another way is to keep the argument matching and merely move it into the shared loop, but then the zoom test would run through a condition about check-text names, and the warning about new rows would still be needed. Marking the exception on the row puts the knowledge where the author of a new row is looking.

Two existing rows show that the choice of stream is unchanged. For the row with "CNAM" and "it's", the present loop sees exit code 1, "PJLInfo" at index 2 and "CNAM" at index 3, so `requestRefused` is false and it searches `r.out` for the character 3 fragment. With the new code that row carries `kStdout`, so `onStdout` is true and `r.out` is searched again. For the row with "NOPE" and "x", the present loop sets `requestRefused` to true and reads `r.err`. With the new code the row keeps the default, its exit code is 1, `onStdout` is false, and `r.err` is read as before.

The tables become `std::vector<Case>` instead of plain arrays, so that one non-template method can take tables of different lengths. `<vector>` is already included, and the nested braces of the rows initialise a vector of aggregates just as they initialise an array. The default member initialiser on `stream` lets a row leave out the fourth value, and the struct remains an aggregate. The rows also stay short enough that the three marked ones fit on a single line each.

A mistake in a future row should still be noticed. If someone adds a refused-character row and forgets `kStdout`, the loop looks in `r.err`, where the fragment probably does not appear, and the second expectation fails while printing both streams. That failure points directly at the stream choice. An unknown feature or option now needs no special handling, because the default already sends exit code 1 to stderr.

These are tests themselves, so what matters is that no check becomes weaker. Each row still gets the exit code comparison and the fragment search, with the same failure messages built from `c.output`, `r.out` and `r.err`. The remark that only a fragment is compared moves to the `output` member, since it now applies to both tables. The comments about refusals and about extending the condition go away with the condition, and a comment at `Stream` explains why a refused character is the exception.

@@ -22,46 +22,51 @@
 // the exit code and a fragment of the text. Exit code 0 is success, 1 a request or text the
 // printer refuses, and 2 a command line that cannot be used, such as a missing argument or
 // malformed UTF-8.
-class PaperTextCommandsTest : public hosttest::SamplePrinterHostTest {};
+class PaperTextCommandsTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // kByExitCode: stdout for exit code 0, stderr for any other. A refused character is named in
+    // the report on stdout although the exit code is 1, so its row says kStdout.
+    enum Stream { kByExitCode, kStdout };
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        const char* output;  // only a fragment, so the wording around it may change freely
+        Stream stream = kByExitCode;
+    };
+
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            ProcessResult r = Run(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.output << r.err;
+            const bool onStdout = c.stream == kStdout || c.exitCode == 0;
+            EXPECT_NE((onStdout ? r.out : r.err).find(c.output), std::string::npos) << r.out << r.err;
+        }
+    }
+};
 
 TEST_F(PaperTextCommandsTest, ZoomReportsTheScaleBetweenTwoPaperSizes)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* output;  // expected in stdout (0) or stderr (else)
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"zoom", kSamplePrinter, "A4", "A3"}, 0, "A4 -> A3: 143%"},
         {{"zoom", kSamplePrinter, "A3", "A4"}, 0, "A3 -> A4: 70%"},
         {{"zoom", kSamplePrinter, "A4", "NoSuchPaper"}, 1, "no scale from \"A4\" to \"NoSuchPaper\""},
         {{"zoom", kSamplePrinter, "A4"}, 2, "usage"},
     };
-    // Both failure codes are looked for on the error output, and only a fragment is compared, so
-    // wording around it may change freely.
-    for (const Case& c : cases) {
-        ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.output << r.err;
-        EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.output), std::string::npos) << r.out << r.err;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(PaperTextCommandsTest, CheckTextPassesOrNamesTheFirstRefusedCharacter)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* output;
-    };
     // Characters count from 1 and bytes from 0: in "it's" the apostrophe is character 3, and the
     // two bytes of the é in "caf\xc3\xa9" are together character 4, while the stray byte in
     // "ab\xff" is at offset 2. A fifth argument makes the fourth an option of the feature; with
     // four, the fourth is the text itself.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"check-text", kSamplePrinter, "PJLInfo", "Host 1"}, 0, "\"Host 1\" passes"},
-        {{"check-text", kSamplePrinter, "PJLInfo", "CNAM", "it's"}, 1, "character 3 ''' (U+0027)"},
-        {{"check-text", kSamplePrinter, "PJLInfo", "say \"hi\""}, 1, "(U+0022)"},
-        {{"check-text", kSamplePrinter, "PJLInfo", "JOAU", "caf\xc3\xa9"}, 1, "character 4"},
+        {{"check-text", kSamplePrinter, "PJLInfo", "CNAM", "it's"}, 1, "character 3 ''' (U+0027)", kStdout},
+        {{"check-text", kSamplePrinter, "PJLInfo", "say \"hi\""}, 1, "(U+0022)", kStdout},
+        {{"check-text", kSamplePrinter, "PJLInfo", "JOAU", "caf\xc3\xa9"}, 1, "character 4", kStdout},
         {{"check-text", kSamplePrinter, "NoSuchFeature", "x"}, 1, "has no feature \"NoSuchFeature\""},
         {{"check-text", kSamplePrinter, "PJLInfo"}, 2, "usage"},
         // Invalid UTF-8 is named by its byte, not by a replacement character.
@@ -69,18 +74,7 @@
         {{"check-text", kSamplePrinter, "PJLInfo", "caf\xc3"}, 2, "at byte offset 3"},
         {{"check-text", kSamplePrinter, "PJLInfo", "NOPE", "x"}, 1, "PJLInfo has no option \"NOPE\" (options: CNAM"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.output << r.err;
-        // Refusals of the request go to the error output, a refused text to the report.
-        const bool requestRefused = c.exitCode == 2 || c.args[2] == "NoSuchFeature" ||
-                                    (c.args.size() > 3 && c.args[3] == "NOPE");
-        // Exit code 1 alone cannot choose the stream, since a refused character and an unknown
-        // feature or option both give it; a new row with an unknown name must be added to the
-        // condition above.
-        const std::string& text = requestRefused ? r.err : r.out;
-        EXPECT_NE(text.find(c.output), std::string::npos) << r.out << r.err;
-    }
+    CheckCases(cases);
 }
 
 }  // namespace
